A device notification is lost when the queue of its request is already full. AdvertiseInterface and the initial records of RequestDeviceNotifications both ignore the refused write, so a slow reader with a small dwMaxMessages can keep believing that a removed device is still attached. Records that find the queue full should reach the reader, in order, as it makes room. A device that comes and goes repeatedly meanwhile must not pile up records without limit, but its latest state must arrive last. Stopping a request should discard its undelivered records. Direct WriteMsgQueue calls must still be refused by a full queue.

The problem lies between two pieces of code that are each reasonable alone. WriteMsgQueue refuses a message when dwMaxMessages is set and the queue already holds that many, and it reports the refusal through its return value. AdvertiseInterface calls it once for each collected queue and ignores the result. The loop over `already` in RequestDeviceNotifications does the same. A refused record is therefore gone, and neither the reader nor the announcer learns of it.

For a device notification this matters more than for an ordinary message. The record carries a change of state, and nothing sends that change again. If the lost record is a removal, the reader goes on treating the device as present until some later event happens to correct it. The header promises that every request of the class gets its record, so the present behaviour also falls short of the documented contract.

A small example shows it. Take a queue with dwMaxMessages of 1 and a request for kUsbDeviceGuid, and announce "COM8:" as attached and then as detached before anything is read. The first record goes into the queue. For the second, the queue size of 1 is not below the limit of 1, so `full` is true and the record is dropped. The reader takes the attach record, and its next read with a timeout of 0 finds nothing, although the device has gone.

With the new behaviour the second record is held back beside the queue. When the reader takes the attach record, the detach record moves into the freed place in the same step, and the next read returns it. The same applies to a request that asks for the devices already present: with two devices and a limit of 1, today only the first is reported, while afterwards the second follows the first read.

I considered making the announcer wait for room, but I reject that. PollStorageFolder announces the mount and unmount, and a reader that has stopped reading would then block the storage watch or whichever thread made the announcement. Ignoring dwMaxMessages for notification records would be simpler, but it would break the limit that the creator of the queue asked for. Holding the excess outside `m_messages` keeps the limit true for what is queued and lets the announcer return at once.

The held-back records belong in MessageQueue, because the queue's state lives under the clock's wait lock and the read that makes room already runs under that lock. `Refill` runs directly after `pop_front`, so a record moves only when a message has really been taken. This gives a useful invariant: while anything is held back, the queue is full. The queue therefore never looks empty to another reader between the pop and the refill, and the check for a waiting message needs no change.

The invariant also settles the ordering. A new record can go straight into the queue only when the queue has room, and then nothing is held back that it could overtake. A direct WriteMsgQueue call made while records are held back meets a full queue and is refused, as it is today. I leave that function's contract alone, since its callers can see the FALSE and decide for themselves.

Holding records without any bound would replace a lost record with a growing list, for instance when a stick with a bad contact comes and goes while nobody reads. Before a record is held back, I therefore remove an identical one that is held for the same request. A record differs only by class, name and the attached flag, so at most two stay held for each device name of a request: one attach and one detach. The newer of them is always last.

With a limit of 1 and an unread attach record in the queue, the sequence detach, attach, detach, attach leaves the held list as detach, then detach and attach, then attach and detach, and finally detach and attach. The reader gets attach, detach, attach, which shows both that the device went away and that it is back. I prefer this to keeping just the newest record, because a reader that saw two attach records in a row could miss that the volume had been replaced.

Each held record also remembers which request it is for. Two requests of one class may share a queue, and each is owed its own copy, so treating equal bytes alone as a duplicate would merge records that belong to different requests. I store a plain pointer that is only compared and never dereferenced. A NotifyHandle there would make the queue own the request while the request owns the queue, and that cycle could keep both alive. For the same reason AdvertiseInterface now collects requests instead of queues, and their handles keep both objects alive during delivery.

StopDeviceNotifications needs a matching step. Once a request is withdrawn, its held-back records should not trickle into the queue later, so they are dropped, while records already in `m_messages` stay readable as before. The drop happens after the registry's mutex is released, which matches how deliveries already avoid holding both locks. The existing race remains: an AdvertiseInterface that has collected its requests can still deliver after the stop returns, and the comment keeps saying so.

Some refusals stay final. A record larger than cbMaxMessage can never fit, and a closed queue will never be read again, so neither is held back. In both cases the calling thread's last error is set to ERROR_INSUFFICIENT_BUFFER, as the ignored WriteMsgQueue call does now. A record that is merely held back does not set the error, because it has been accepted. With dwMaxMessages of 0 the queue is never full, so such queues behave as they do today.

To keep one definition of these limits, I move the size, closed and full checks into two small members of MessageQueue, which both WriteMsgQueue and the delivery path use. The conditions are the same as before, including the special meaning of 0. UsbManager reads in a loop until ReadMsgQueue fails, so it takes the refilled records in the same pass and needs no change. Whether its own queue is small enough for this to happen in practice still has to be checked.

Tests should use a queue with a limit of 1 and no waiting. One should announce an attach and a detach, then expect both records in that order and a timeout after them. Another should alternate the device several times and expect just three records, the last matching the final state. A third should stop the request while a record is held back and expect only the queued one. A direct WriteMsgQueue to the full queue should still return FALSE, and a request with `all` set for two present devices should deliver both.

@@ -29,7 +29,37 @@
 // the channel of the queue (or of the watch) they concern.
 class MessageQueue {
  public:
+  // A notification record that found the queue full. The request is only compared, never
+  // dereferenced: owning it here would make a cycle, as the request owns the queue.
+  struct HeldRecord {
+    const NotificationRequest* request;
+    std::string record;
+  };
+
   explicit MessageQueue(const MSGQUEUEOPTIONS& options) : m_options(options) {}
+
+  // Whether a message of this size can be queued at all, now or once there is room.
+  bool Takes(size_t size) const { return !m_closed && size <= m_options.cbMaxMessage; }
+  // A dwMaxMessages of 0 means no limit; with 2, there is no room for a third unread message.
+  bool Full() const { return m_options.dwMaxMessages && m_messages.size() >= m_options.dwMaxMessages; }
+  // Keeps a record until a read makes room. An identical older one goes first, so a device that
+  // comes and goes leaves at most one attach and one detach per request, the latest of them last.
+  void HoldBack(const NotificationRequest* request, const std::string& record) {
+    std::erase_if(m_heldBack, [&](const HeldRecord& h) { return h.request == request && h.record == record; });
+    m_heldBack.push_back({request, record});
+  }
+  void DropHeldBack(const NotificationRequest* request) {
+    std::erase_if(m_heldBack, [&](const HeldRecord& h) { return h.request == request; });
+  }
+  // Moves the oldest held-back record into the place that a read has freed. Called after every
+  // read, so the queue is full as long as anything is held back.
+  void Refill() {
+    if (m_heldBack.empty() || Full()) return;
+    m_messages.push_back(std::move(m_heldBack.front().record));
+    m_heldBack.pop_front();
+  }
+
+  std::deque<HeldRecord> m_heldBack;
   MSGQUEUEOPTIONS m_options;
   std::deque<std::string> m_messages;
   bool m_closed = false;
@@ -85,6 +115,24 @@
   return record;
 }
 
+// Queues a record for a request, or holds it back while the queue is full; the caller never
+// waits for the reader. Only a closed queue or one whose messages are too small for the record
+// refuses it for good.
+void DeliverRecord(const NotifyHandle& request, const std::string& record) {
+  MessageQueue& queue = *request->queue;
+  bool refused = false;
+  Clock::Instance().Notify([&] {
+    if (!queue.Takes(record.size())) {
+      refused = true;
+    } else if (queue.Full()) {
+      queue.HoldBack(request.get(), record);
+    } else {
+      queue.m_messages.push_back(record);
+    }
+  }, &queue);
+  if (refused) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+}
+
 void PostDeviceChange(WPARAM event) {
   // Static because the message is handled after this function has returned, when a local header
   // would be gone.
@@ -147,6 +195,8 @@
     std::memcpy(buffer, message.data(), message.size());
     if (read) *read = static_cast<DWORD>(message.size());
     queue->m_messages.pop_front();
+    // In the same step, so no other reader finds the queue empty while a record is held back.
+    queue->Refill();
     error = ERROR_SUCCESS;
     return true;
   });
@@ -163,11 +213,9 @@
   }
   bool written = false;
   Clock::Instance().Notify([&] {
-    const MSGQUEUEOPTIONS& options = queue->m_options;
-    // A dwMaxMessages of 0 means no limit; with 2, a third unread message is refused. The writer
-    // does not wait for room.
-    const bool full = options.dwMaxMessages && queue->m_messages.size() >= options.dwMaxMessages;
-    if (queue->m_closed || size > options.cbMaxMessage || full) return;
+    // A full queue refuses the message: the writer does not wait for room, and only
+    // notification records are held back (DeliverRecord).
+    if (!queue->Takes(size) || queue->Full()) return;
     queue->m_messages.emplace_back(static_cast<const char*>(data), size);
     written = true;
   }, queue.get());
@@ -225,23 +273,29 @@
       std::atexit(StopStorageWatch);
     }
   }
-  for (const std::string& record : already) WriteMsgQueue(queue, record.data(), static_cast<DWORD>(record.size()));
+  for (const std::string& record : already) DeliverRecord(request, record);
   return request;
 }
 
-// An AdvertiseInterface that has already collected its queues can still write its record after
-// this returns.
+// Drops the records held back for the request; those already in the queue can still be read.
+// An AdvertiseInterface that has already collected its requests can still deliver its record
+// after this returns.
 BOOL StopDeviceNotifications(const NotifyHandle& request) {
-  Registry& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto found = std::find(state.requests.begin(), state.requests.end(), request);
-  if (found == state.requests.end()) return FALSE;
-  state.requests.erase(found);
+  {
+    Registry& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto found = std::find(state.requests.begin(), state.requests.end(), request);
+    if (found == state.requests.end()) return FALSE;
+    state.requests.erase(found);
+  }
+  // After the registry's mutex is released, as for a delivery.
+  const MsgQueueHandle& queue = request->queue;
+  Clock::Instance().Notify([&] { queue->DropHeldBack(request.get()); }, queue.get());
   return TRUE;
 }
 
 void AdvertiseInterface(const GUID& deviceClass, std::string_view name, bool attached) {
-  std::vector<MsgQueueHandle> queues;
+  std::vector<NotifyHandle> receivers;
   {
     Registry& state = State();
     std::lock_guard lock(state.mutex);
@@ -251,10 +305,10 @@
     std::erase_if(present, [&](const PresentDevice& d) { return d.deviceClass == deviceClass && d.name == name; });
     if (attached) present.push_back({deviceClass, std::string(name)});
     for (const NotifyHandle& request : state.requests)
-      if (request->deviceClass == deviceClass) queues.push_back(request->queue);
+      if (request->deviceClass == deviceClass) receivers.push_back(request);
   }
   const std::string record = MakeRecord(deviceClass, name, attached);
-  for (const MsgQueueHandle& queue : queues) WriteMsgQueue(queue, record.data(), static_cast<DWORD>(record.size()));
+  for (const NotifyHandle& request : receivers) DeliverRecord(request, record);
 }
 
 // Compares the folder with the last poll. For a folder that appears and stays, the first poll
